Index validation accepts specs that the database cannot build: one that lists the same property twice, and a TEXT or POINT spec with more than one property. Reconciliation then starts changing the database and only finds the mistake when the create statement is refused. By then the old index of the same name may already be dropped, so queries lose an index that worked. Such specs should be rejected up front with an error that names the index and the problem, before any statement is sent. RANGE specs with several distinct properties must stay valid, and existing validation messages must keep their text.

validateIndexSpecs is the only gate between the desired specs and the database. Today it rejects an empty Name, an empty Label, an empty property list, an empty property name, a type other than RANGE, TEXT or POINT, and a repeated index name. It looks at each property by itself, and it looks at the type by itself. It never compares the properties with each other, and it never relates their number to the type.

Two malformed shapes get through because of this. The first is a spec that names one property twice. The second is a TEXT or POINT spec with several properties. As far as I know, the server refuses both: a property may occur once per index, and only range indexes can be composite. That rule is the server's and not something this code states, so it should be confirmed against the server version in use before the change goes in.

The refusal matters because of when it arrives. reconcileOrvaneIndexes runs all its drops before any create, and the first failing statement ends the run with the earlier changes left in place. If someone changes a working spec into one of these shapes, the old index probably counts as changed and is dropped. The create that should replace it then fails. The database ends up without an index that it had before, and the next start fails at the same create.

Take an extra spec with Name by_tag, Label Item, properties tag and tag, and an empty Type. Today every check passes, because both property names are non-empty and the empty type resolves to RANGE. The create statement then ends in ON (n.`tag`, n.`tag`), and the caller sees "failed to create index", wrapped around whatever the server says. With the new check, validation returns: index "by_tag" names property "tag" more than once. The caller sees that text after "invalid index spec: ", and no statement has been sent.

For the second shape, take Name by_place, Label Item, properties lat and lon, and Type POINT. Today this also passes, and the statement becomes a CREATE POINT INDEX over both properties. With the change, validation returns: index "by_place" of Type "POINT" takes exactly one property, got 2. The same two properties with Type RANGE or an empty Type still pass, because a composite range index is legitimate.

I considered repairing the specs instead, for example by dropping the second occurrence of a property. I don't want that. A repeated property is more likely a typo for another property than a harmless repetition, and a silent repair would build an index that nobody asked for. Cutting a TEXT spec down to its first property would be worse still. The function already answers bad input with an error, so these two cases should do the same.

Another option is to create before dropping, so that a refused create leaves the old index alone. That does not work with the present naming: a changed spec is recreated under the same name, and IF NOT EXISTS would most likely turn the create into a no-op while the old index is still there. The drop has to come first, so the only safe moment to catch a bad shape is before the first statement. The comment at the drop loop should record that dependency.

As for structure, the rules fall into two groups. Most of them concern one spec on its own, while the duplicate name rule compares specs with each other. With two more rules, the loop body gets long enough that I would rather put the single-spec rules in a helper, validateIndexSpec, and leave only the name comparison in the loop. The existing conditions and their message texts move there unchanged. A small RepeatedProperty function returns the offending name, so that the message can quote it.

Order matters for what a caller sees. Within one spec the new checks come after all the existing single-spec checks, so a spec with an unsupported Type and a repeated property still reports the Type. They do run before the duplicate name check, so a spec that repeats both an earlier index name and one of its own properties now reports the property. If a TEXT spec lists p twice, the repetition is reported rather than the count, which points more directly at the mistake.

The message for the count prints the resolved type, whereas the unsupported Type message prints the raw field. Here the two are the same text, since an empty Type resolves to RANGE and never reaches that error. Property comparison is exact and case-sensitive. I see no reason to fold case, because tag and Tag are different properties to the database, and rejecting that pair would break a valid spec.

The signature stays as it is, so bootstrap, which passes target.indexes as the extra specs, needs no change. It only notices the earlier error when its configuration contains one of the two shapes. The built-in specs each have a single property and no Type, so they still validate. The comment in buildCreateIndexQuery uses a TEXT index over p and q as its example, which would now illustrate a spec that cannot get past validation. I will switch it to RANGE. The statement builder itself needs no change.

Tests should pin both new messages in full, including the count of 2, with POINT as well as TEXT. They should also pin the accepted neighbours: a RANGE spec with two distinct properties, the same spec with an empty Type, and single-property TEXT and POINT specs. The most valuable test goes through reconcileOrvaneIndexes with a repeated property in an extra spec and checks that the graph receives no statement at all, since avoiding a drop that cannot be followed by a create is the purpose of the change.

@@ -5,7 +5,8 @@
  * turning them into indexSpec values. It diffs the two sets by canonical name and runs the drop
  * statements, then the create statements, then optionally waits for the indexes to come online.
  * Every statement goes through Graph::ExecuteQuery, and the first failure stops the process with
- * earlier changes left in place.
+ * earlier changes left in place. Validation therefore also rejects specs of a shape that the
+ * server does not build, so that they fail before any index has been dropped.
  */
 #include "libs/docstore/orvaneclient/indexes.h"
 
@@ -36,6 +37,43 @@
 // The caller must keep the optional alive while it uses the pointer. Callers pass temporaries,
 // which live until the end of the full expression.
 const dbtype::Value* Ptr(const std::optional<dbtype::Value>& v) { return v ? &*v : nullptr; }
+
+// The first property that occurs a second time in the list, or null when all are distinct. The
+// pointer refers into `properties`.
+const std::string* RepeatedProperty(const std::vector<std::string>& properties) {
+  std::set<std::string_view> seen;
+  for (const std::string& p : properties) {
+    if (!seen.insert(p).second) return &p;
+  }
+  return nullptr;
+}
+
+// The first problem of one spec on its own, or none. The rule that compares specs with each other
+// is in validateIndexSpecs.
+base::Error validateIndexSpec(const indexSpec& s) {
+  if (s.Name.empty()) return base::New("index spec has empty Name");
+  if (s.Label.empty()) return base::Errorf("index %q has empty Label", s.Name);
+  if (s.Properties.empty()) return base::Errorf("index %q has no Properties", s.Name);
+  for (const std::string& p : s.Properties) {
+    if (p.empty()) return base::Errorf("index %q has an empty property name", s.Name);
+  }
+  const indexType t = s.type();
+  // The error message quotes the raw Type field, while the check itself uses the resolved type.
+  if (t != "RANGE" && t != "TEXT" && t != "POINT") {
+    return base::Errorf("index %q has unsupported Type %q", s.Name, s.Type);
+  }
+  // An index can hold a property only once. The comparison is exact, since property names are
+  // case-sensitive.
+  if (const std::string* p = RepeatedProperty(s.Properties)) {
+    return base::Errorf("index %q names property %q more than once", s.Name, *p);
+  }
+  // Only RANGE indexes can cover several properties.
+  if (t != "RANGE" && s.Properties.size() > 1) {
+    return base::Errorf("index %q of Type %q takes exactly one property, got %d", s.Name, t,
+                        s.Properties.size());
+  }
+  return base::Error();
+}
 
 base::Result<std::vector<indexSpec>> listManagedIndexes(Graph& graph, const std::string& database,
                                                         const base::Context& ctx) {
@@ -125,17 +163,7 @@
 base::Error validateIndexSpecs(const std::vector<indexSpec>& specs) {
   std::set<std::string> seen;
   for (const indexSpec& s : specs) {
-    if (s.Name.empty()) return base::New("index spec has empty Name");
-    if (s.Label.empty()) return base::Errorf("index %q has empty Label", s.Name);
-    if (s.Properties.empty()) return base::Errorf("index %q has no Properties", s.Name);
-    for (const std::string& p : s.Properties) {
-      if (p.empty()) return base::Errorf("index %q has an empty property name", s.Name);
-    }
-    const indexType t = s.type();
-    // The error message quotes the raw Type field, while the check itself uses the resolved type.
-    if (t != "RANGE" && t != "TEXT" && t != "POINT") {
-      return base::Errorf("index %q has unsupported Type %q", s.Name, s.Type);
-    }
+    if (base::Error err = validateIndexSpec(s)) return err;
     // Duplicate detection uses the bare Name, and the first duplicate ends validation.
     if (!seen.insert(s.Name).second) return base::Errorf("duplicate index name %q", s.Name);
   }
@@ -175,8 +203,9 @@
     props += "n." + quoteIdent(p);
   }
   const indexType t = spec.type();
-  // For example, label L, properties p and q, and type TEXT give CREATE TEXT INDEX `<canonical
-  // name>` IF NOT EXISTS FOR (n:`L`) ON (n.`p`, n.`q`). RANGE gives plain INDEX.
+  // For example, label L, properties p and q, and type RANGE give CREATE INDEX `<canonical name>`
+  // IF NOT EXISTS FOR (n:`L`) ON (n.`p`, n.`q`). TEXT and POINT put their own word before INDEX;
+  // specs of these two types that pass validateIndexSpecs have exactly one property.
   const char* kind = t == "TEXT" ? "TEXT INDEX" : t == "POINT" ? "POINT INDEX" : "INDEX";
   return base::Sprintf("CREATE %s %s IF NOT EXISTS FOR (n:%s) ON (%s)", kind,
                        quoteIdent(spec.canonicalName()), quoteIdent(spec.Label), props);
@@ -244,7 +273,9 @@
   // This is a copy, so the extra specs never change the shared built-in list.
   std::vector<indexSpec> desired = docstoreIndexes();
   desired.insert(desired.end(), extra.begin(), extra.end());
-  // Validation happens before any database call, so an invalid spec changes nothing.
+  // Validation happens before any database call, so an invalid spec changes nothing. This includes
+  // repeated properties and TEXT or POINT specs with several properties, which would otherwise
+  // only fail at their create statement.
   if (base::Error err = validateIndexSpecs(desired)) {
     return base::Errorf("invalid index spec: %w", err);
   }
@@ -254,6 +285,8 @@
   }
   const indexDiff diff = diffIndexes(*existing, desired);
   // All drops run before any create, which lets changed specs be recreated under the same name.
+  // A create that fails later leaves the dropped index missing, so specs that cannot be built have
+  // to be rejected by the validation above.
   for (const std::string& name : diff.toDrop) {
     log.DebugContext(ctx, "Dropping managed Orvane index", {{"name", name}});
     if (base::Error err = RunIndexStatement(graph, database, ctx, buildDropIndexQuery(name))) {
